The asset fuzz tests always run the same seeds and round counts, so trying more mutations means changing the code. Let FUZZ_SEED and FUZZ_ROUNDS in the environment choose the seed and the number of rounds for both tests, and keep today's numbers where they are unset or empty. A value that is not a whole number, or zero rounds, should fail the test instead of passing quietly. A failing round should report the settings that repeat it, and the skeleton picks for a seed should not depend on the order in which the file system lists the files.

Both tests construct their generator from a literal: `random(71)` for the skeletons and `random(72)` for the terms. The loop bounds are literals too, 4000 and 2000. That is right for an everyday run, because it is short and repeatable. It also means that a repeated run explores nothing new, and a longer search before a change to the readers needs the test source altered and built again.

The skeleton side has a second weakness, which its own comment admits. `ShippedSkeletons` fills its vector in the order of `recursive_directory_iterator`, which the standard leaves open, and the loop then picks by `random() % shipped.size()`. With two files, `demo.json` and `enemy/31.json`, an even draw gives index 0, and that is whichever file the directory listed first. One machine may mutate the demo skeleton where another mutates the enemy. As soon as people pass seeds to each other, this matters much more than it does with one fixed seed, so it belongs to the same piece of work.

I read the settings from the environment. A command-line flag would need parsing in the test program's main function, which is outside this file, whereas environment variables also reach the tests through whatever runner starts them. GoogleTest has a random seed of its own, but that one serves shuffling the test order, and tying the mutations to it would mix two separate choices. A single helper, `FromEnvironment`, takes the variable name and a fallback. Each test passes its present number as the fallback, so with nothing set the seeds stay 71 and 72 and the rounds stay 4000 and 2000.

The helper has to be strict, because a mistyped setting that silently falls back would look like a clean run with the chosen seed. It uses `std::from_chars` on a `std::uint32_t` and accepts the value only when the whole text is consumed. For `FUZZ_ROUNDS=1e6` the parse stops at the `e`, so the test records a failure that names the variable and the text, and the run goes on with the fallback. A negative number or one beyond 32 bits is refused in the same way. An empty value counts as unset, since scripts often pass an empty variable through. Zero is a valid seed, but zero rounds would pass without checking anything, so each test asserts that `rounds` is above 0 before the loop starts.

With `FUZZ_SEED=500` and `FUZZ_ROUNDS=100000`, the present lines ignore both variables and run 4000 skeleton rounds from seed 71. The new lines run 100000 rounds from seed 500, and the terms test uses the same two numbers. I prefer one shared pair to a pair for each test, because a test filter can already select one of the two when only that one is of interest.

A chosen seed helps only if a failure says how to return to it. A `SCOPED_TRACE` at the top of each loop body covers the assertions in that round and prints both variables. If the round with `n` equal to 36 fails under seed 500, the trace reads `FUZZ_SEED=500 FUZZ_ROUNDS=37`. Setting exactly that repeats the sequence and makes the failing round the last one, because the number of rounds does not influence what the generator draws. Building a short message each round should cost little beside parsing and mutating the text.

For the order, I collect the paths first, sort them, and only then read the texts. With the two files above, index 0 is then always `demo.json`, since the paths share their root and `demo.json` sorts before `enemy`. On a machine whose listing was not already sorted, the default seed will pick differently from before. That is acceptable, because the test already has to hold for any listing order. The comment about seed 71 becomes false and has to describe the sorting instead.

One limit remains to be checked. `std::mt19937` yields the same numbers everywhere, but `MutateBytes` and `MutateJson` could use standard distributions, whose results may differ between standard libraries. In that case a seed would repeat exactly only with the same library. These are tests themselves, so I would not add another test for the helper. The default run exercises the fallback, and running once with a malformed value and once with zero rounds is enough to confirm that both are refused.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,12 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// Walks subfolders too. The standard leaves the iteration order open, so seed 71 repeats the same
-// picks only where the files are listed in the same order.
+// A whole number from the environment, or the fallback where the variable is unset or empty. FUZZ_SEED
+// picks other mutations, and FUZZ_ROUNDS sets how many each test tries. Any other value fails the test,
+// so that a typing error cannot pass for a run with the chosen settings.
+std::uint32_t FromEnvironment(const char* variable, std::uint32_t fallback) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault == std::errc() && stop == end) return number;
+    ADD_FAILURE() << variable << " is not a whole number of 32 bits: " << text;
+    return fallback;
+}
+
+// Walks subfolders too. The standard leaves the iteration order open, so the paths are sorted: a seed
+// then picks the same files wherever the same skeletons are shipped.
 std::vector<std::string> ShippedSkeletons() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(engine::AssetsDir() + "/skeletons"))
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
     std::vector<std::string> texts;
-    for (const auto& entry : fs::recursive_directory_iterator(engine::AssetsDir() + "/skeletons"))
-        if (entry.path().extension() == ".json") texts.push_back(engine::DataFile::Read(entry.path()).text);
+    for (const fs::path& file : files) texts.push_back(engine::DataFile::Read(file).text);
     return texts;
 }
 
@@ -32,9 +54,15 @@
     const std::vector<std::string> shipped = ShippedSkeletons();
     // Guards the modulo in the loop, as a remainder by an empty list's size of 0 is undefined.
     ASSERT_FALSE(shipped.empty());
-    std::mt19937 random(71);
+    const std::uint32_t seed = FromEnvironment("FUZZ_SEED", 71);
+    const std::uint32_t rounds = FromEnvironment("FUZZ_ROUNDS", 4000);
+    // Without a round the test would pass and check nothing.
+    ASSERT_GT(rounds, 0u) << "FUZZ_ROUNDS";
+    std::mt19937 random(seed);
     engine::Log::StartCapture();
-    for (int n = 0; n < 4000; ++n) {
+    for (std::uint32_t n = 0; n < rounds; ++n) {
+        // The settings that repeat a failure, with the failing round as the last one.
+        SCOPED_TRACE(testing::Message() << "FUZZ_SEED=" << seed << " FUZZ_ROUNDS=" << n + 1);
         const std::string& original = shipped[random() % shipped.size()];
         // Odd rounds change raw bytes, so the text may no longer be JSON at all. Even rounds
         // change the parsed document and write it out again, which gets past the syntax check to
@@ -60,9 +88,13 @@
     ASSERT_FALSE(original.empty());
     testing_support::TempDir dir;
     const std::string path = dir.str() + "/English.json";
-    std::mt19937 random(72);
+    const std::uint32_t seed = FromEnvironment("FUZZ_SEED", 72);
+    const std::uint32_t rounds = FromEnvironment("FUZZ_ROUNDS", 2000);
+    ASSERT_GT(rounds, 0u) << "FUZZ_ROUNDS";
+    std::mt19937 random(seed);
     engine::Log::StartCapture();
-    for (int n = 0; n < 2000; ++n) {
+    for (std::uint32_t n = 0; n < rounds; ++n) {
+        SCOPED_TRACE(testing::Message() << "FUZZ_SEED=" << seed << " FUZZ_ROUNDS=" << n + 1);
         const std::string text = n % 2 ? testing_support::MutateBytes(original, random)
                                        : testing_support::MutateJson(nlohmann::json::parse(original), random).dump();
         // The temporary stream closes at the end of this statement, so the whole text is on disk
